RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a caller that only wants the frame and background refreshed gets a full WM_PAINT at once, and the update area is gone afterwards. GetUpdateRect also ignores its erase argument. Please make RDW_ERASENOW without RDW_UPDATENOW bring only the frame and background up to date, with the update area left for a later WM_PAINT, for the child windows too when RDW_ALLCHILDREN is given. GetUpdateRect should erase a pending background when asked. Calls with RDW_UPDATENOW must keep painting as they do today.

RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW with one combined mask, and either flag leads to PaintTree or PaintNow. PaintNow sends WM_NCPAINT when the frame is dirty, then WM_PAINT when there is an update area, and finally validates whatever the window procedure left. Nothing in that path distinguishes the two flags. A caller that asks for an early erase therefore gets a synchronous paint and loses the deferred one. GetUpdateRect has a related gap: its third parameter has no name, so a request to erase the background is silently dropped.

Take a visible window with a 100 by 50 client area, no earlier update area and a clean frame, invalidated for {10, 10, 40, 30} with erase set. Today RedrawWindow with only RDW_ERASENOW sends WM_PAINT, and a following GetUpdateRect answers FALSE with an empty rectangle. I want the same call to send WM_ERASEBKGND and no WM_PAINT. If the procedure's erase handler leaves the update area alone, GetUpdateRect then still answers TRUE with {10, 10, 40, 30}.

The window record already carries what I need, because hasUpdate, update, erase and frameDirty are separate fields. The erase step can consume the erase flag and leave hasUpdate and update alone. That matters because the update area is what makes the window due for a WM_PAINT later, and the remark in PaintNow about the queue handing out paints says as much. So I do not need a new field in the record, and no header has to change.

WM_ERASEBKGND carries a device context in wParam, so the erase step has to obtain one with GetDC and give it back with ReleaseDC. I clip that context to the update rectangle with IntersectClipRect. Without the clip, a procedure that fills its whole client area would wipe pixels outside {10, 10, 40, 30}, and the later WM_PAINT would probably not restore them, since only the update area is due for painting. The update rectangle is kept in client coordinates, which are also the coordinates of a fresh context from GetDC.

The return value of WM_ERASEBKGND decides what happens to the erase flag. A nonzero answer means the background is done, so the flag stays clear. A zero answer means the procedure did not erase, so the flag has to be set again for the later paint, provided there is still an update area. I clear the flag before sending rather than after. If the handler itself invalidates the window with erase set, that new request then survives, whereas clearing it afterwards would lose it.

Any of these messages can destroy the window, so a Window pointer must not be reused across SendMessageW. PaintNow already looks the handle up again after WM_NCPAINT, and the new code follows the same rule. The erase step does a fresh Find before it restores the flag, and GetUpdateRect erases first and looks the window up afterwards. GetUpdateRect therefore reports the state the caller will actually meet, including FALSE for a window that disappeared during the erase.

Hidden windows and windows already in the middle of painting are skipped by PaintNow, and erasing should respect the same conditions. The erase step checks them itself because GetUpdateRect reaches it directly. The path for RDW_ERASENOW checks them as well before the frame, so a hidden window keeps its dirty frame until it can be drawn. GetUpdateRect deliberately leaves the frame alone: its argument concerns the background, and a query that also sent WM_NCPAINT would do more than it was asked to.

With RDW_ALLCHILDREN the erase has to reach the children in the same order as painting, parents first and each list of children from the back. PaintTree already contains that walk, including the copy of the child list that protects it from changes during the messages. I would rather let the walk take the per-window action as a function pointer than write a second copy of it. PaintTree keeps its signature, since other files may call it, and passes PaintNow. The WM_NCPAINT step is shared in the same way between painting and erasing.

When both flags are given, RDW_UPDATENOW decides and the call behaves as it does now. The callers I know in WinGdi.cpp and WinGdiContext.cpp combine RDW_UPDATENOW with RDW_ALLCHILDREN and do not pass RDW_ERASENOW, so they still walk the tree with PaintNow. The callers of UpdateWindow are unaffected too, because PaintNow sends the same messages in the same order as before.

A test should record the messages a window procedure receives. It should pin down that RDW_ERASENOW alone yields WM_ERASEBKGND without WM_PAINT and keeps the update rectangle, and that a second identical call sends no further erase once the first was answered with a nonzero value. A handler that answers zero should be asked again on the next call. Further cases are a child window under RDW_ALLCHILDREN, both flags together, which must still paint, and GetUpdateRect with its erase argument set and unset.

@@ -1,5 +1,5 @@
 // Invalidation and painting: the areas of a window and its children that
-// want painting again, and the paint messages that answer them.
+// want painting again, and the erase and paint messages that answer them.
 #include <vector>
 
 #include "WinWindowImpl.h"
@@ -42,13 +42,46 @@
     }
 }
 
+namespace {
+
+// Sends WM_NCPAINT to a window whose frame wants painting again.
+void SendFramePaint(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w || !w->frameDirty) return;
+    w->frameDirty = false;
+    SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// Sends WM_ERASEBKGND for the update area when its background is still to be
+// erased. The area itself stays, so its WM_PAINT is still due.
+void SendErase(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w || w->painting || !w->hasUpdate || !w->erase || !IsShown(hwnd)) return;
+    RECT area = w->update;
+    // Cleared first: an invalidation made while erasing asks for another erase.
+    w->erase = false;
+    HDC hdc = GetDC(hwnd);
+    IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+    bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    ReleaseDC(hwnd, hdc);
+    // A window procedure that did not erase leaves it to the paint.
+    if (!erased && (w = Find(hwnd)) && w->hasUpdate) w->erase = true;
+}
+
+// Brings a window's frame and background up to date without painting it.
+void EraseNow(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w || w->painting || !IsShown(hwnd)) return;
+    SendFramePaint(hwnd);
+    SendErase(hwnd);
+}
+
+}  // namespace
+
 void PaintNow(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w || w->painting || !IsShown(hwnd)) return;
-    if (w->frameDirty) {
-        w->frameDirty = false;
-        SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-    }
+    SendFramePaint(hwnd);
     w = Find(hwnd);
     if (w && w->hasUpdate) {
         SendMessageW(hwnd, WM_PAINT, 0, 0);
@@ -58,12 +91,17 @@
     }
 }
 
-void PaintTree(HWND hwnd) {
-    PaintNow(hwnd);
+// Draws a window and its children with `draw`, parents first.
+static void DrawTree(HWND hwnd, void (*draw)(HWND)) {
+    draw(hwnd);
     Window* w = Find(hwnd);
     if (!w) return;
     std::vector<HWND> kids = w->children;
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) PaintTree(*it);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) DrawTree(*it, draw);
+}
+
+void PaintTree(HWND hwnd) {
+    DrawTree(hwnd, PaintNow);
 }
 
 }  // namespace vplat::win
@@ -98,7 +136,10 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+    // Erased before the look-up: the window procedure may change the area or
+    // destroy the window.
+    if (erase) SendErase(hwnd);
     Window* w = Find(hwnd);
     if (!w) return FALSE;
     if (rect) *rect = w->hasUpdate ? w->update : RECT{};
@@ -117,10 +158,12 @@
     if (flags & RDW_INVALIDATE)
         InvalidateTree(hwnd, rect, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, (flags & RDW_ALLCHILDREN) != 0);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        // RDW_ERASENOW alone leaves the update area to a later WM_PAINT.
+        void (*draw)(HWND) = (flags & RDW_UPDATENOW) ? PaintNow : EraseNow;
         if (flags & RDW_ALLCHILDREN) {
-            PaintTree(hwnd);
+            DrawTree(hwnd, draw);
         } else {
-            PaintNow(hwnd);
+            draw(hwnd);
         }
     }
     return TRUE;
